The configuration's dump writes a level of CRIT as "ctitical", but the same word is refused when a configuration or an option gives it as a level. A dumped setting therefore cannot be used again as it stands. It should be accepted, in any case of letters, and mean CRIT. The words accepted today must keep their meaning, "panic" must stay refused, and the names and tags written must not change.

The names that go out and the words that come in live in two separate tables. log_level_str takes its text from LEVELS, where CRIT_level is spelled "ctitical", and the comment there says that operators' tools know that spelling. match_log_level searches only LEVEL_WORDS, which has "crit" and "critical" for the same level. The configuration code passes log_level_str(cfg->level) to its dump and reads its level through match_log_level, so the two tables have to agree, and for CRIT they do not.

With the present lines, match_log_level("crit", &level) stores -2 and returns 0, and log_level_str(-2) then gives "ctitical". Passing "ctitical" back to match_log_level matches no entry of LEVEL_WORDS, so it returns -1 and leaves level alone. With the new lines the same call finds the name in the CRIT row, stores -2 and returns 0. A text such as "warn" stores -1 both before and after, and an unknown word such as "loud" still gives -1.

Correcting the spelling in LEVELS would be the obvious alternative, but the comment on that field rules it out, because tools outside this program probably match on the text. Adding "ctitical" to LEVEL_WORDS would cure this one case, but it would keep two lists that repeat most names and have to be kept in step by hand. I prefer to give each row of LEVELS its further words and to let match_log_level try the name first and then those words. A level that can be chosen is then always readable under the name it is written with, and LEVEL_WORDS and its struct are no longer needed.

Searching the names has one side effect to avoid: "panic" is a name in LEVELS but not a word in LEVEL_WORDS, so today it is refused. Accepting it would let a configuration silence every error record, which is a separate decision, so the loop skips PANIC_level explicitly. INFO_level has no further word, and several other rows have only one, so the unused elements of words are null pointers. The loop has to test for null before it calls ci_equal, since that function takes string views. UNKNOWN_LEVEL gets an empty list too; it stands outside LEVELS, so "??" is still no level. The order of the search does not matter, because no word belongs to two levels.

A test should take each level from ERR_level to DEBUG_level, and SECTION_level, pass its log_level_str through match_log_level and expect the same level back. It should also pin "CTITICAL" for the disregard of case, the short words "err", "crit", "warn", "norm", "dbg" and "sect", and "critical". Finally it should check that "panic", "??" and an empty text return -1 and leave the caller's level as it was. The signature stays the same, so the callers in the configuration and the command line need no change.

@@ -18,15 +18,17 @@
 struct level_names {
     int level;
     const char* tag;
-    const char* name; /* "ctitical" is what operators' tools know */
+    const char* name;     /* "ctitical" is what operators' tools know */
+    const char* words[2]; /* what else a configuration or an option may call it; null = none */
 };
 
 static const level_names LEVELS[] = {
-    {PANIC_level, "(PNC)", "panic"},  {ERR_level, "(ERR)", "error"},       {CRIT_level, "(CRI)", "ctitical"},
-    {WARN_level, "(WRN)", "warning"}, {NORM_level, "(NRM)", "normal"},     {INFO_level, "(INF)", "info"},
-    {DEBUG_level, "(DBG)", "debug"},  {SECTION_level, "(SCT)", "section"},
+    {PANIC_level, "(PNC)", "panic", {}},                     {ERR_level, "(ERR)", "error", {"err"}},
+    {CRIT_level, "(CRI)", "ctitical", {"crit", "critical"}}, {WARN_level, "(WRN)", "warning", {"warn"}},
+    {NORM_level, "(NRM)", "normal", {"norm"}},               {INFO_level, "(INF)", "info", {}},
+    {DEBUG_level, "(DBG)", "debug", {"dbg"}},                {SECTION_level, "(SCT)", "section", {"sect"}},
 };
-static const level_names UNKNOWN_LEVEL = {0, "( ? )", "??"};
+static const level_names UNKNOWN_LEVEL = {0, "( ? )", "??", {}};
 
 /* Levels between the named ones have none. */
 static const level_names& names_of(int level) noexcept
@@ -48,25 +50,18 @@
     return names_of(level).tag;
 }
 
-struct level_word {
-    const char* word;
-    int level;
-};
-
-/* What a configuration or an option may say; a level has more words there than names in the log. */
-static const level_word LEVEL_WORDS[] = {
-    {"err", ERR_level},      {"error", ERR_level},    {"crit", CRIT_level}, {"critical", CRIT_level},
-    {"warn", WARN_level},    {"warning", WARN_level}, {"norm", NORM_level}, {"normal", NORM_level},
-    {"info", INFO_level},    {"debug", DEBUG_level},  {"dbg", DEBUG_level}, {"section", SECTION_level},
-    {"sect", SECTION_level},
-};
-
+/* The name counts as a word, too: what log_level_str has written can be read again. PANIC is not to be chosen, as it
+   would hide every error. */
 int match_log_level(const char* text, int* level) noexcept
 {
-    for (const level_word& w : LEVEL_WORDS) {
-        if (ci_equal(text, w.word)) {
-            *level = w.level;
-            return 0;
+    for (const level_names& l : LEVELS) {
+        if (l.level == PANIC_level)
+            continue;
+        for (const char* word : {l.name, l.words[0], l.words[1]}) {
+            if (word && ci_equal(text, word)) {
+                *level = l.level;
+                return 0;
+            }
         }
     }
     return -1;
